When pondering is on, the front end sends our clock in a "time" line just before the opponent's move. If that move is the one being pondered on, the engine still limits its answer by the clock it had kept itself when the ponder began. If the real clock is lower, it can overspend and lose on time. After a ponder hit, the move's time should follow the clock last told. Also, a "time" line with a negative value currently reads as no clock given. It should count as a clock that has run out.

The clock reaches the engine by two routes, and only one of them works during a ponder. When the engine is idle, a "time" line becomes a command that stores the value in game.clock_left, and the next search is limited by it. When the engine is pondering, the main thread is inside the search, so the line only passes through JudgeLine on the reader's side. There the test is !ClockLine(line), which lets a clock line leave the ponder running but drops the number it carries.

The limits used after a hit are fixed much earlier. Ponder calls MoveLimits into move_limits and hands the result to ponder.Begin before the search starts. ENGINE_PONDER_T::Check then copies those limits into move_timer when hit becomes true. Anything the front end says between the start of the ponder and the hit therefore has no effect on the move, although the protocol puts the correction exactly there.

An example shows the size of the error. Say the engine believes it has 60 seconds, with no increment and no session length. EngineClockSeconds takes a thirtieth, 2 seconds, and subtracts its 0.05 reserve, so the move may run for 1.95 seconds. Now the front end sends "time 900", which is 9 seconds, followed by the guessed move. At present the search still gets 1.95 seconds. Worked out from 9 seconds, the share is 0.3 less 0.05, or 0.25 seconds, with no new iteration after 0.125.

The engine's own estimate is not wrong by design, but it cannot know what the front end charges for drawing moves or for lag between the processes. The "time" line exists to correct that drift. With pondering on, the moves the engine guesses right are the very ones that miss the correction, and they matter most when the clock is short.

The second fault is in how the value itself is read. The command stores atol(rest.c_str()) / 100.0 directly, while the comment on clock_left says that a negative value means no clock was given. A line such as "time -20" gives -0.2, so an overdrawn clock turns into an unknown one, and the limits are probably then a fixed allowance meant for games without a clock. Held at 0 instead, the same line leads EngineClockSeconds to its floor of 0.02 seconds. Since the ponder is about to read the same line, the reading belongs in one function, ToldClock, used by both routes.

ToldClock sets its output only for "time" and leaves it alone for any other line. That matters because ClockLine also accepts "otim", which gives the opponent's clock. In JudgeLine both lines take the same branch and keep the ponder alive, but only "time" changes ponder.told. If several "time" lines arrive before the move, the last one wins, just as it does when they run as commands.

The most direct fix would have the reader write ponder.after_hit just before it sets hit. I decide against it because ENGINE_PONDER_T states that the reader's thread sets hit and that the rest belongs to the searching thread. Working out limits also needs the game's fields, which the reader should not touch. So the reader records a plain number under input_mutex, next to its copy of the guess, and the searching thread does the arithmetic.

PonderStop is the natural place for that arithmetic, since the search asks it between nodes and it already calls ponder.Check. When hit is set and timed is not, it first calls SetHitLimits, which copies told under the lock, stores it in game.clock_left if it is not negative, and fills after_hit through MoveLimits. Check then sets timed, so the lock is taken once per hit, and the other nodes pay only for testing the two flags. No lock is held when the search calls PonderStop as far as this path goes, so there is no deadlock.

With the limits worked out at the hit, computing them at the start of the ponder as well would be duplicate work. Begin therefore gets an empty ENGINE_LIMITS_T and only resets the flags. If no "time" line comes, told stays at -1, game.clock_left keeps the engine's own figure, and MoveLimits gives what it would have given at the start, because the guess is already on the board and the main thread changes nothing in the game while it searches. A fixed time per move should likewise still decide inside MoveLimits.

The value must not leak from one ponder into the next. JudgeWaitingLines sets the guess under the lock and then runs the queued lines through JudgeLine, so told is reset to -1 in that same locked step. This also covers a fast opponent: if "time" and the move are already queued when the ponder begins, they are judged in order, so told is filled before the hit is noticed.

The "time" line stays in the queue and still runs as a command once the search returns. It writes the same number to game.clock_left again before the move command is handled, so setting it early in SetHitLimits does no harm. The later charge for the move should then be taken from the told clock, as it is without pondering. If the opponent plays something else, SetHitLimits never runs, and the queued command updates the clock as it does today.

A test should feed the engine "hard", a level with a large base and a move, wait for the ponder, then send a small "time" value followed by the guessed reply, and check that the answer arrives within the smaller share. The same run without a "time" line should keep the share of the engine's own clock. A third case should send "time -20" before an ordinary move and expect an almost immediate answer. The guess can be read from the "pondering on" comment line, so the test need not predict it, although the timing bounds should be generous.

@@ -45,12 +45,14 @@
 // Pondering ("hard"): once the engine has moved, the reply it expects is
 // played on the game's board and searched without a clock while the
 // opponent thinks. The opponent's answer decides: the guess itself puts the
-// search on the clock (its move counts its time from then), anything but the
-// clock's lines stops the search, and the guess is taken back before that
-// command runs.
+// search on the clock (its move counts its time from then, within a share of
+// the clock last told), anything but the clock's lines stops the search, and
+// the guess is taken back before that command runs.
 struct PONDER_T : ENGINE_PONDER_T {
     bool enabled = false;
     std::string guess;             // the reader's copy, under input_mutex; "" when not pondering
+    double told = -1;              // our clock as a "time" line gave it since the ponder
+                                   // began, under input_mutex; negative when none did
     std::string played;            // the guess standing on the board, "" when none
     bool found = false;            // answer holds the search's move after the guess
     MOVE_T answer;
@@ -63,6 +65,17 @@
     std::string cmd, rest;
     SplitCommand(line, &cmd, &rest);
     return cmd == "usermove" ? rest : cmd;
+}
+
+// Reads our clock from a "time" line (hundredths of a second) into *seconds;
+// any other line leaves it alone. A clock told as overdrawn is out, not
+// unknown: it reads as 0, since a negative clock means that none was given.
+void ToldClock(const std::string& line, double* seconds)
+{
+    std::string cmd, rest;
+    SplitCommand(line, &cmd, &rest);
+    if (cmd == "time")
+        *seconds = std::max(0.0, atol(rest.c_str()) / 100.0);
 }
 
 // The clock's lines come just before the opponent's move and leave a ponder be.
@@ -82,7 +95,11 @@
     } else if (MoveOfLine(line) == ponder.guess) {
         ponder.hit = true;
         ponder.guess.clear();  // from here on the search is the engine's own move
-    } else if (!ClockLine(line)) {
+    } else if (ClockLine(line)) {
+        // The command itself waits until the search is over; a hit needs the
+        // clock before that.
+        ToldClock(line, &ponder.told);
+    } else {
         state.stop_search = 1;
         ponder.guess.clear();
     }
@@ -137,7 +154,7 @@
     double level_base = 0, level_inc = 0;  // seconds
     // Our clock as last told by "time", else as we keep it: the level's
     // base, less what each of our moves took, plus the increment. Negative
-    // when no clock was given.
+    // only when no clock was given; one told as overdrawn is 0.
     double clock_left = -1;
     double think_start = -1;         // when the move was asked for
     int depth_limit = 0;             // sd; 0 for none
@@ -230,6 +247,7 @@
 {
     std::lock_guard<std::mutex> lock(input_mutex);
     ponder.guess = guess;
+    ponder.told = -1;  // a clock told during an earlier ponder is stale
     state.stop_search = input_closed ? 1 : 0;
     for (const std::string& l : input_lines)
         JudgeLine(l);
@@ -273,8 +291,28 @@
     Answer(legal);
 }
 
+// The move's limits at a ponder's hit, from the clock the front end told
+// just before the opponent's move, else from the clock as we keep it. Run by
+// the searching thread, which owns the game and the limits; the reader only
+// leaves the number it read.
+void SetHitLimits()
+{
+    double told;
+    {
+        std::lock_guard<std::mutex> lock(input_mutex);
+        told = ponder.told;
+    }
+    if (told >= 0)
+        game.clock_left = told;  // the "time" command, still queued, sets the same
+    ENGINE_LIMITS_T limits;
+    MoveLimits(&limits);
+    ponder.after_hit = limits;
+}
+
 bool PonderStop()
 {
+    if (ponder.hit && !ponder.timed)
+        SetHitLimits();  // once: Check marks the hit as timed
     ponder.Check();
     return GameStopRequested();
 }
@@ -309,9 +347,7 @@
     }
     ponder.played = text;
     ponder.found = false;
-    ENGINE_LIMITS_T move_limits;
-    MoveLimits(&move_limits);
-    ponder.Begin(move_limits);
+    ponder.Begin(ENGINE_LIMITS_T());  // the move's limits are worked out at the hit
     JudgeWaitingLines(text);
     ConsolePrint("\npondering on %s\n", text.c_str());
     ConsoleFlush();
@@ -445,7 +481,7 @@
         game.move_seconds = 0;
         ResetClock();
     } else if (cmd == "time") {
-        game.clock_left = atol(rest.c_str()) / 100.0;
+        ToldClock(line, &game.clock_left);
     } else if (cmd == "result") {
         game.over = true;
     } else if (cmd == "undo") {
